The tests for the pager, the two-page book and the appearing group leave out much of what these views offer. No test covers a hidden page or a changed swipe threshold in the pager. The book's right page, a backward turn in progress and switched-off taps are unchecked, and the check on jumping to a page passes even if the jump does nothing. The group is tested just with its automatic disappearance and all its children. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The book test ends with a check that proves very little. The reported turns are 2, 4 and 2, so the book already lies open at page 2 when `SetPage(3)` is called, and the test then expects `currentPage` to be 2. A `SetPage` with an empty body would satisfy that. The check is meant to show that an odd page opens the spread containing it, but its starting state hides whether anything happened.

The way out is to leave that spread first. With `SetPage(0)` in front, `currentPage` must become 0, and `SetPage(3)` must then bring it to 2. An empty `SetPage` now fails at the first expectation, because the value stays 2. The header also promises that a jump involves no turn and no event, so I check `left->sprite` after the jump and compare `turned` with 2, 4, 2 once more. If a jump were reported as a turn, that list would be longer.

The second gap in the book is its right page. The present set-up creates an `Image` for the left page alone and assigns it to `leftPage`, so `rightPage` stays empty and nothing shows that the second half of a spread is ever filled. I give the book a right image beside the left one and expect `p1` on the first spread and `p3` after the first forward turn. Like the left image, the right one gets `raycastTarget` off, so that the tap at 1400 lands directly on the book.

I deliberately expect nothing of the right page on the last spread. There are five pages, so the spread that starts at 4 has no page 5 beside it. Whether the component clears the sprite or hides the image there is its own choice, and the header does not state it. A test should not freeze a detail that I would have to guess. Opening that spread with a right page assigned is probably handled, because any book with an odd number of pages needs it.

Backward turns deserve a test of their own. The existing test taps the left half, but it then advances the full 0.5 s and looks at the list of reported turns. It never looks at `TurningBackward`. The new test jumps to page 2, taps the left half and expects that state. After 29 frames `currentPage` must still be 2. One frame later the book must be idle on page 0 with `p0` on the left, and `turned` must hold a single 0.

The same test covers two more limits. `TurnPrevious` on the first spread has to leave the book idle, as `CanTurnPrevious` requires a page of at least 2. With `interactable` off, a tap on the right half must not start a turn. An idle book after a tap could also mean that the tap missed, so I switch `interactable` back on, tap the same point and expect `TurningForward`. I do not call `TurnNext` on the locked book, because the header does not say whether the flag also stops calls from code.

For the pager, the header defines the pages as the active children of the content. With seven active pages, a version that counted every child would give the same results. Hiding `Page1` separates the two. After one frame, which lets the layout close the gap, `PageCount` must be 6 and `NextPage` must reach index 1 with `Page2` on screen. Going to 99 must clamp to index 5, which shows `Page6`. The expected changes are therefore 1 and 5, while the existing test for the full row reports 6 as its clamped page.

The other setting of the pager is `swipeThreshold`, which defaults to 50 screen pixels. The existing swipe test explains that a pull of 300 is enough to turn a page and a pull of 30 is not, which would also fit a fixed limit that ignored the field. I set the threshold to 400. The same pull from 1300 to 1000 must then spring back to `Page0`, and a pull of 500 from 1400 to 900 must turn to `Page1`. The test also swipes once more from the last page, where nothing may be reported.

The appearing group is tested with `disappearAfter` at 1 and with an empty `elements` list, which means all of its children. Its other mode is a group that stays until `Disappear` is called. `disappearAfter` is negative by default, so I advance three seconds, of which appearing takes half a second, and expect `Shown`. After `Disappear` the 0.25 s take 15 frames. The state must still be `Disappearing` after 14 of them and `Hidden` after the next one.

In that test I list `a` alone as an element, while `b` is a child of the same object. `Appear` must then activate `a` and leave `b` inactive. With the present set-up, which lists nothing, both become active. The entry is made with `emplace_back()` followed by an assignment, because assigning a raw pointer to a `Ref` is how `leftPage` is already set. That avoids assuming that `Ref` has an implicit constructor from a pointer.

The remaining two flags belong together in practice. `deactivateWhenHidden` switches the group's own object off after disappearing, and `appearOnEnable` lets that object start the animation again when it is switched on. `SetActive` is documented to run `OnEnable` at once, so the state must be `Appearing` directly after the call, with `a` active before any frame runs. After 30 more frames the events must read appeared, gone, appeared. The existing test keeps its check that a group without these flags leaves its object active.

The new book and group tests need the same objects as the existing ones. Copying the set-up would double about thirty lines and let the copies drift apart. `UiPagedViews` is at present just another name for `UiTest`, so I make it a real fixture with `MakeBook` and `MakeAppearGroup`. Its members keep the page images, the two elements and the recorded events. Putting this into a constructor would be simpler still, but the scroll list test uses the same fixture and has no need of a book or a group in its scene.

Keeping the name `UiPagedViews` means that the existing test names stay as they are. The builders record events through `this`, as the pager fixture already does for its changes. `disappearAfter` stays out of `MakeAppearGroup`, and the existing group test sets it to 1 itself, because the new test depends on the default. I also move the comment about seven pages in a row: it stands above the `UiPagedViews` alias today, although it describes `UiScrollSnap`.

Timing is the point where such tests turn fragile, so I reuse durations whose ends the existing tests already pin to a frame, namely 0.5 s as 30 frames and 0.25 s as 15. I also avoid calling `Appear` in the middle of a disappearance, since the header does not say from which visibility it would continue. The existing alpha check at 15 frames gains a matching one on `Visibility()`, so the value that the group reports and the alpha that it sets are compared at the same moment.

@@ -17,9 +17,53 @@
 namespace vesk::testing {
 namespace {
 
+// Builds the book and the appearing group, which several tests below need, and records what they
+// report.
+class UiPagedViews : public UiTest {
+protected:
+    // Five pages, open at the first spread. A turn takes 30 frames.
+    PageCurlBook* MakeBook() {
+        GameObject* o = Box(&root(), "Calendar", {960, 540}, {1200, 800});
+        o->AddComponent<Image>();
+        auto* book = o->AddComponent<PageCurlBook>();
+        book->pages = {"p0", "p1", "p2", "p3", "p4"};
+        book->turnDuration = 0.5f;
+        left = Img(o, "Left", {300, 400}, {600, 800});
+        right = Img(o, "Right", {900, 400}, {600, 800});
+        // Lets taps on the pages through to the book, which has to receive them to turn.
+        left->raycastTarget = right->raycastTarget = false;
+        book->leftPage = left;
+        book->rightPage = right;
+        book->onPageTurned.Add([this](int p) { turned.push_back(p); });
+        w.Frames(1);
+        return book;
+    }
+    // Appears in 30 frames and disappears in 15, by default only when told to.
+    UiAppearGroup* MakeAppearGroup() {
+        GameObject* o = Box(&root(), "DroneDone", {960, 540}, {400, 400});
+        o->AddComponent<CanvasGroup>();
+        a = Box(o, "A", {0, 0}, {10, 10});
+        b = Box(o, "B", {0, 0}, {10, 10});
+        // The elements start hidden, so a check after Appear shows that the group itself switches
+        // them on, before any frame has run.
+        a->SetActive(false);
+        b->SetActive(false);
+        auto* anim = o->AddComponent<UiAppearGroup>();
+        anim->appearDuration = 0.5f;
+        anim->disappearDuration = 0.25f;
+        anim->onAppearEnd.Add([this] { heard.push_back("appeared"); });
+        anim->onDisappearEnd.Add([this] { heard.push_back("gone"); });
+        return anim;
+    }
+    Image* left = nullptr;
+    Image* right = nullptr;
+    std::vector<int> turned;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    std::vector<std::string> heard;
+};
+
 // Seven full-width pages side by side in a horizontal row, seen through a masked view.
-using UiPagedViews = UiTest;
-
 class UiScrollSnap : public UiTest {
 protected:
     UiScrollSnap() {
@@ -71,6 +115,17 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 6, 5}));
 }
 
+TEST_F(UiScrollSnap, AHiddenPageIsNotCounted) {
+    snap->gameObject().FindChild("Content/Page1")->SetActive(false);
+    w.Frames(1); // the layout closes the gap
+    EXPECT_EQ(snap->PageCount(), 6);
+    snap->NextPage();
+    EXPECT_EQ(Shown(), "Page2");
+    snap->GoToPage(99);
+    EXPECT_EQ(Shown(), "Page6");
+    EXPECT_EQ(changes, (std::vector<int>{1, 5}));
+}
+
 TEST_F(UiScrollSnap, ASwipeTurnsOnePageAndAShortOneSpringsBack) {
     // A pull of 300 on pages 1000 wide is enough to turn one page, while the pull of 30 below is
     // not.
@@ -86,6 +141,18 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(UiScrollSnap, TheThresholdDecidesHowLongASwipeMustBe) {
+    snap->swipeThreshold = 400;
+    events().Drag({1300, 540}, {1000, 540}); // 300: enough by default, too short now
+    EXPECT_EQ(Shown(), "Page0");
+    events().Drag({1400, 540}, {900, 540});
+    EXPECT_EQ(Shown(), "Page1");
+    snap->GoToPage(6);
+    events().Drag({1400, 540}, {900, 540}); // nothing after the last page
+    EXPECT_EQ(Shown(), "Page6");
+    EXPECT_EQ(changes, (std::vector<int>{1, 6}));
+}
+
 TEST_F(UiPagedViews, ScrollListMovesItsContentByDragAndWheelWithinItsEnds) {
     GameObject* view = Box(&root(), "List", {960, 540}, {400, 400});
     view->AddComponent<Image>();
@@ -129,19 +196,9 @@
 }
 
 TEST_F(UiPagedViews, PageCurlBookTurnsAsTimedStateWithAnEventAtTheEnd) {
-    GameObject* o = Box(&root(), "Calendar", {960, 540}, {1200, 800});
-    o->AddComponent<Image>();
-    auto* book = o->AddComponent<PageCurlBook>();
-    book->pages = {"p0", "p1", "p2", "p3", "p4"};
-    book->turnDuration = 0.5f;
-    auto* left = Img(o, "Left", {300, 400}, {600, 800});
-    // Lets taps on the left page through to the book, which has to receive them to turn.
-    left->raycastTarget = false;
-    book->leftPage = left;
-    std::vector<int> turned;
-    book->onPageTurned.Add([&](int p) { turned.push_back(p); });
-    w.Frames(1);
+    PageCurlBook* book = MakeBook();
     EXPECT_EQ(left->sprite, "p0");
+    EXPECT_EQ(right->sprite, "p1");
 
     events().Tap({1400, 540}); // right half
     EXPECT_EQ(book->State(), BookState::TurningForward);
@@ -157,6 +214,7 @@
     EXPECT_EQ(book->State(), BookState::Idle);
     EXPECT_EQ(book->currentPage, 2);
     EXPECT_EQ(left->sprite, "p2");
+    EXPECT_EQ(right->sprite, "p3");
 
     book->TurnNext();
     w.Advance(0.5);
@@ -167,34 +225,51 @@
     events().Tap({500, 540}); // left half
     w.Advance(0.5);
     EXPECT_EQ(turned, (std::vector<int>{2, 4, 2}));
+    // The book is at page 2 now, so it leaves that spread before it is asked to open it again.
+    book->SetPage(0);
+    EXPECT_EQ(book->currentPage, 0);
     // The left page always has an even number here, so asking for page 3 opens the spread of 2 and
     // 3.
     book->SetPage(3);
     EXPECT_EQ(book->currentPage, 2);
+    EXPECT_EQ(left->sprite, "p2");
+    EXPECT_EQ(turned, (std::vector<int>{2, 4, 2})); // a jump is not reported as a turn
+}
+
+TEST_F(UiPagedViews, PageCurlBookTurnsBackAndLeavesTapsAloneWhenNotInteractable) {
+    PageCurlBook* book = MakeBook();
+    book->TurnPrevious(); // nothing before the first spread
+    EXPECT_EQ(book->State(), BookState::Idle);
+    book->SetPage(2);
+    events().Tap({500, 540}); // left half
+    EXPECT_EQ(book->State(), BookState::TurningBackward);
+    w.Frames(29);
+    EXPECT_EQ(book->currentPage, 2);
+    w.Frames(1);
+    EXPECT_EQ(book->State(), BookState::Idle);
+    EXPECT_EQ(left->sprite, "p0");
+    EXPECT_EQ(turned, (std::vector<int>{0}));
+
+    book->interactable = false;
+    events().Tap({1400, 540});
+    EXPECT_EQ(book->State(), BookState::Idle);
+    // The same tap turns once it is allowed to, so the one before did not simply miss the book.
+    book->interactable = true;
+    events().Tap({1400, 540});
+    EXPECT_EQ(book->State(), BookState::TurningForward);
 }
 
 TEST_F(UiPagedViews, AppearGroupShowsAndHidesItsElementsOverItsDurations) {
-    GameObject* o = Box(&root(), "DroneDone", {960, 540}, {400, 400});
-    auto* group = o->AddComponent<CanvasGroup>();
-    GameObject* a = Box(o, "A", {0, 0}, {10, 10});
-    GameObject* b = Box(o, "B", {0, 0}, {10, 10});
-    // The elements start hidden, so the check after Appear shows that the group itself switches
-    // them on, before any frame has run.
-    a->SetActive(false);
-    b->SetActive(false);
-    auto* anim = o->AddComponent<UiAppearGroup>();
-    anim->appearDuration = 0.5f;
-    anim->disappearDuration = 0.25f;
+    UiAppearGroup* anim = MakeAppearGroup();
+    auto* group = anim->GetComponent<CanvasGroup>();
     anim->disappearAfter = 1;
-    std::vector<std::string> heard;
-    anim->onAppearEnd.Add([&] { heard.push_back("appeared"); });
-    anim->onDisappearEnd.Add([&] { heard.push_back("gone"); });
 
     anim->Appear();
     EXPECT_TRUE(a->ActiveSelf() && b->ActiveSelf());
     w.Frames(15);
     // 15 of the 30 frames of appearing, so the alpha is halfway.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+    EXPECT_NEAR(anim->Visibility(), 0.5f, 1e-4);
     w.Frames(15);
     EXPECT_EQ(anim->State(), AppearState::Shown);
     EXPECT_EQ(heard, (std::vector<std::string>{"appeared"}));
@@ -206,7 +281,33 @@
     EXPECT_EQ(anim->State(), AppearState::Hidden);
     EXPECT_EQ(heard, (std::vector<std::string>{"appeared", "gone"}));
     EXPECT_FALSE(a->ActiveSelf() || b->ActiveSelf());
-    EXPECT_TRUE(o->ActiveSelf()); // the group itself stays, ready for the next time
+    EXPECT_TRUE(anim->gameObject().ActiveSelf()); // the group itself stays, ready for the next time
+}
+
+TEST_F(UiPagedViews, AppearGroupStaysUntilToldToGoAndReturnsWhenItsObjectIsEnabled) {
+    UiAppearGroup* anim = MakeAppearGroup();
+    GameObject& o = anim->gameObject();
+    anim->elements.emplace_back() = a; // B is a child as well, but not one of the elements
+    anim->appearOnEnable = true;
+    anim->deactivateWhenHidden = true;
+
+    anim->Appear();
+    EXPECT_TRUE(a->ActiveSelf() && !b->ActiveSelf());
+    w.Advance(3); // 0.5 s of appearing, then waiting without an end of its own
+    EXPECT_EQ(anim->State(), AppearState::Shown);
+    anim->Disappear();
+    w.Frames(14);
+    EXPECT_EQ(anim->State(), AppearState::Disappearing);
+    w.Frames(1);
+    EXPECT_EQ(anim->State(), AppearState::Hidden);
+    EXPECT_FALSE(o.ActiveSelf() || a->ActiveSelf());
+
+    // Enabling the object is all it takes to start over.
+    o.SetActive(true);
+    EXPECT_EQ(anim->State(), AppearState::Appearing);
+    EXPECT_TRUE(a->ActiveSelf() && !b->ActiveSelf());
+    w.Frames(30);
+    EXPECT_EQ(heard, (std::vector<std::string>{"appeared", "gone", "appeared"}));
 }
 
 } // namespace
